The cross section refusal checks use values well past the limits that the messages state: row count -2 where the lowest is 0, and depths such as -250000 where the most is 100000. A reader whose real limit drifts from its wording could still pass. Pin values just past both limits, and keep the expected wording of count and depth refusals in one place each, so that it is easy to review.

The refusal cases compare the complete message, including the limit it states. For a count below its minimum, the text names the line, the value and the lowest value allowed; for a depth, it names the line, the value and "at most 100000". However, the cross section inputs lie some way past those limits. Line 2 is tested with -2 although the message says 0 is the lowest, and the depths are "1e30, F3" and -250000. If the comparison in the reader used a different limit from the one in its text, these cases would not notice.

The second weakness is how the expectations are written. Each count and depth case spells out the full sentence, including "The file was not read past it.", so the parts that differ are hard to see. The row count on line 2 must not be below 0, while the one on line 21 must not be below -1, and that difference sits in the middle of a long literal. The boring depth test builds the same depth sentence again. I want one helper for the count sentence and one for the depth sentence, both based on lineOf. The line, value and lowest count then stand out as arguments, and a deliberate change of wording is made once per sentence.

I do not loosen the comparison to a substring match, because the exact text is what the user reads and these cases exist to hold it. The count helper takes the noun as an argument, since the old layout says "number of borings" where the others say "number of rows". The case with "three" keeps its own literal, because its sentence is a different one and appears only there. The helpers return only the sentence, and the callers still put the path in front of it.

Two new cross section cases sit directly beyond the limits. With " -1 " on line 2, the expected text is "Line 2 of the file holds the number of rows -1, which cannot be below 0. The file was not read past it." This value matters because -1 is the stated lowest count on line 21, so a reader that applied that limit to line 2 while still printing 0 would pass the present -2 case and fail the new one. With 100001 on line 22, the text is "Line 22 of the file holds the depth 100001, beyond any boring (at most 100000). The file was not read past it." A reader that really stopped at 200000 would still refuse -250000 and 1e30, but not 100001.

The existing expectations keep their exact strings: -3 on line 1 of the old layout still gives "holds the number of borings -3, which cannot be below 0". Both new files go through the same loop as the other cases, so each must fail to open and give exactly one message. I do not add a case for a depth of exactly 100000, because whether the rest of that fixture reads cleanly with such a depth still has to be checked.

@@ -49,6 +49,21 @@
 std::string lineOf(int n)
 {
     return "Line " + std::to_string(n) + " of the file";
+}
+
+// The sentence that refuses a count below the lowest one allowed on line n. `what` is the noun the
+// message counts: "rows", or "borings" in the old cross section layout.
+std::string countBelow(int n, const std::string& what, const std::string& value, int lowest)
+{
+    return lineOf(n) + " holds the number of " + what + " " + value + ", which cannot be below "
+           + std::to_string(lowest) + ".  The file was not read past it.";
+}
+
+// The sentence that refuses a depth on line n, with the value as the file holds it.
+std::string depthBeyond(int n, const std::string& value)
+{
+    return lineOf(n) + " holds the depth " + value
+           + ", beyond any boring (at most 100000).  The file was not read past it.";
 }
 
 // Adds helpers that write a test's files into the environment's scratch folder and return their
@@ -168,22 +183,27 @@
     add(f, invalid(croBad, f, "not a cross section file"));
     // Negative counts and text where a count belongs.
     f = changed(cro, 1, " -2 ", "borings.cro");
-    add(f, refused(f, lineOf(2) + " holds the number of rows -2, which cannot be below 0.  The file was not read past it."));
+    add(f, refused(f, countBelow(2, "rows", "-2", 0)));
+    // -1 is allowed for the count on line 21, but not here.
+    f = changed(cro, 1, " -1 ", "justbelow.cro");
+    add(f, refused(f, countBelow(2, "rows", "-1", 0)));
     f = changed(cro, 20, " -2 ", "layers.cro");
-    add(f, refused(f, lineOf(21) + " holds the number of rows -2, which cannot be below -1.  The file was not read past it."));
+    add(f, refused(f, countBelow(21, "rows", "-2", -1)));
     f = changed(cro, 20, "three", "layerword.cro");
     add(f, refused(f, lineOf(21) + " should hold a number of rows but holds \"three\".  The file was not read past it."));
     f = changed("crossdoc/old2001.cro", 0, "-3", "old.cro");
-    add(f, refused(f, "Line 1 of the file holds the number of borings -3, which cannot be below 0.  The file was not read past it."));
+    add(f, refused(f, countBelow(1, "borings", "-3", 0)));
     f = changed("fencedoc/current.fen", 1, " -1 ", "borings.fen");
-    add(f, refused(f, lineOf(2) + " holds the number of rows -1, which cannot be below 0.  The file was not read past it."));
+    add(f, refused(f, countBelow(2, "rows", "-1", 0)));
     f = changed("soilintro/current.int", 5, "-4", "items.int");
-    add(f, refused(f, lineOf(6) + " holds the number of rows -4, which cannot be below 0.  The file was not read past it."));
-    // Depths beyond any boring.
+    add(f, refused(f, countBelow(6, "rows", "-4", 0)));
+    // Depths beyond any boring, one of them just past the limit the message states.
     f = changed(cro, 21, depthText, "deep.cro");
-    add(f, refused(f, lineOf(22) + " holds the depth " + depthText + ", beyond any boring (at most 100000).  The file was not read past it."));
+    add(f, refused(f, depthBeyond(22, depthText)));
+    f = changed(cro, 21, "100001", "justdeep.cro");
+    add(f, refused(f, depthBeyond(22, "100001")));
     f = changed(cro, 4, "-250000", "water.cro");
-    add(f, refused(f, lineOf(5) + " holds the depth -250000, beyond any boring (at most 100000).  The file was not read past it."));
+    add(f, refused(f, depthBeyond(5, "-250000")));
     // What the file system refuses, before a byte is read.
     const std::string missing = path("missing.soi");
     add(missing, "The soil table file could not be opened.\n" + missing + ": no such file.");
@@ -275,8 +295,7 @@
         ui->messages.clear();
         EXPECT_FALSE(openByExtension(file));
         ASSERT_EQ(ui->messages.size(), 1u);
-        EXPECT_EQ(ui->messages[0], file + ": " + lineOf(static_cast<int>(at - lines.begin()) + 1) + " holds the depth " + c.value
-                                       + ", beyond any boring (at most 100000).  The file was not read past it.");
+        EXPECT_EQ(ui->messages[0], file + ": " + depthBeyond(static_cast<int>(at - lines.begin()) + 1, c.value));
         const auto read = scratchBoringTables();
         // A second read of the same file into scratch tables, reporting to its own quiet UI. This
         // repeats the refusal without adding to ui->messages, and counts how many rows were read
